When a recording's pictures are larger than the size its reader announced, or have an odd width or height, the pane draws only part of each picture. A snapshot of the enlarged part ignores this: it works out the part from the full picture size, so the saved image shows a different area from the pane. Also, after another recording opens, the pointer is still measured against the previous recording's last picture until a new one is drawn. Enlarged snapshots should match the pane, and pointer positions should follow the recording that is open.

The view is stored as fractions: m_zoom gives the size of the shown part, and m_viewX and m_viewY give its corner. These fractions only mean something relative to a size in pixels. In Present that size is w by h, the smaller of the picture and the texture on each side, with the lowest bit cleared. Present uploads that rectangle from the top left corner and passes the same w and h to DrawLocked. So on screen the fractions refer to the drawn part of the picture, which is not always the whole picture.

TakeSnapshot uses a different size. It copies the kept picture and then calls SourceLocked with out->picture.width and out->picture.height, which is the full picture size. As long as the picture has even sides and fits in the texture, both sizes are equal and the snapshot is right. Once they differ, the same zoom and corner select different pixels in the file than in the pane.

The case can occur because OpenSink sizes the texture from facts.width and facts.height, which the recording's reader announces, while the decoders report each picture's own size whatever they were told at creation. The comment in OpenSink already expects pictures of another size and says that Present cuts them. The cut itself is therefore intended, and what is missing is that the snapshot knows about it.

Take a recording announced as 704x576 whose pictures are 1280x720, with m_zoom at 2 and the corner at 0.25, 0.25. Present draws 704x576, so the pane shows the rectangle at 176, 144 of size 352x288. TakeSnapshot at present computes 320, 180 with size 640x360. With the corner at 0.5, 0.5 the pane shows 352, 288 with size 352x288, while the snapshot takes 640, 360 with size 640x360, most of which the pane never draws. With the snapshot based on the drawn part, the two cases give 176, 144, 352x288 and 352, 288, 352x288, the same as the pane.

Odd sizes cause a smaller error of the same kind. Suppose the picture and the texture are both 353x289, the zoom is 8 and the corner is at 0.875, 0.875. The present crop is 309, 253 with size 44x36, so it reaches column 352 and row 288, which Present has cut off. Computed from 352x288, the crop is 308, 252 with the same size, and it ends exactly where the drawn part ends.

The second problem is in OpenSink and WidgetPictureArea. WidgetPictureArea prefers m_drawnWidth and m_drawnHeight and falls back to the texture size only while they are zero. OpenSink sets a new texture size but leaves the two drawn sizes alone, so after a first recording the fallback is not used again. The comment says that the texture size stands in until a picture has been drawn, and for a second recording that is not what happens.

This matters only when proportions are kept, because otherwise PictureArea returns the whole area for any picture size. In an 800x600 widget, a previous 704x576 picture gives an area 733 wide and 600 high, starting at x 33. If the recording now open is 1280x720, the right area is 800x450, starting at y 75. A pointer at y 75 is then on the top edge of the picture, but measured against the old area it lies an eighth of the way down. The period until the first new picture is drawn is probably short, but the answer is wrong during it.

Both problems come from the same gap: the rule for which part of a picture is drawn exists only as two expressions inside Present. I move that rule into a small helper, DrawnPart, in the unnamed namespace, and let Present, TakeSnapshot and WidgetPictureArea all call it. It needs no member state, so the class declaration stays as it is. It returns a QSize, whose isEmpty covers the case where nothing can be drawn. Present still drops such a picture, and its results for w and h do not change.

The snapshot could instead use m_drawnWidth and m_drawnHeight directly, but I decide against that. Those fields describe the last picture that went through Present, while the snapshot holds its own copy taken from the channel, and the two need not be the same picture if the size changes within a recording. Working from the copied picture's size and the texture size always describes the picture being saved. Enlarging the texture to fit bigger pictures would also remove the mismatch, but it would change what the pane shows and would need SDL objects to be remade while pictures arrive, which is a different task.

If DrawnPart is empty in TakeSnapshot, I leave out->shown as the whole picture. The pane draws nothing of such a picture, so there is no shown part to match, and calling SourceLocked with a zero size would give std::clamp an upper limit below its lower one. While m_zoom is 1, out->shown also stays whole, as it is today. The main window asks for the whole picture or the shown part through Encode, and only the shown part of an enlarged pane can change.

In OpenSink I set the texture size and clear the drawn size together under m_renderLock, since WidgetPictureArea and TakeSnapshot read these fields under that lock. The block ends before CreateRenderer is called, because CreateRenderer takes the same lock and CxMutex is not recursive. The fallback in WidgetPictureArea also goes through DrawnPart, so a recording announced as 353x289 is measured as 352x288 both before and after its first picture of that size.

A test should open the sink with 704x576, show a kept 1280x720 picture, zoom to 2 about the centre and check that the snapshot's shown part is 176, 144, 352x288. A second case with 353x289 should check that the crop never passes 352x288. An ordinary 704x576 picture in a texture of the same size should give the crop it gives now. For the pointer, a test can keep proportions, draw one recording, open another of a different shape, and check the corner that ZoomAbout produces before any new picture is drawn.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSize>
 #include <QWheelEvent>
 
 #include <SDL.h>
@@ -31,6 +32,19 @@
 std::atomic<bool> g_keepProportions{false};
 // One wheel notch enlarges by a quarter.
 constexpr double kNotchFactor = 1.25;
+
+// The part of a picture that a pane draws, from the top left corner: what both the picture and
+// the texture hold, kept to whole chroma samples. The view's fractions refer to this part, so
+// drawing, pointer and snapshot all take it from here. Clearing the lowest bit makes 353x289 into
+// 352x288; a side of one pixel becomes 0, and then nothing is drawn and the size is empty.
+QSize DrawnPart(int pictureW, int pictureH, int textureW, int textureH)
+{
+    const int w = std::min(pictureW, textureW) & ~1;
+    const int h = std::min(pictureH, textureH) & ~1;
+    if (w <= 0 || h <= 0)
+        return QSize(0, 0);
+    return QSize(w, h);
+}
 }
 
 CVideoDraw::CVideoDraw(CPlaybackChannel* channel, QWidget* parent) : QWidget(parent), m_channel(channel)
@@ -86,8 +100,16 @@
 {
     // The texture gets the size announced here, so it must be set before CreateRenderer. Pictures
     // of another size are cut to fit in Present.
-    m_textureWidth = facts.width;
-    m_textureHeight = facts.height;
+    {
+        // Released again before CreateRenderer, which takes the same lock.
+        CxLockGuard g(m_renderLock);
+        m_textureWidth = facts.width;
+        m_textureHeight = facts.height;
+        // Nothing of this recording is drawn yet, and the last picture of an earlier one says
+        // nothing about where this one's pictures will be.
+        m_drawnWidth = 0;
+        m_drawnHeight = 0;
+    }
     m_presented = 0;
     return CreateRenderer();
 }
@@ -140,10 +162,15 @@
         return false;
     CxLockGuard g(m_renderLock);
     if (m_zoom > 1.0) {
-        // At zoom 2 with the corner at 0.25, 0.25, a 704x576 picture gives the crop 176, 144,
-        // 352x288.
-        const SDL_Rect src = SourceLocked(out->picture.width, out->picture.height);
-        out->shown = PictureCrop{src.x, src.y, src.w, src.h};
+        // The view is a fraction of what the pane draws, which is less than the picture when the
+        // texture is smaller or a side is odd. At zoom 2 with the corner at 0.25, 0.25, a 704x576
+        // texture gives the crop 176, 144, 352x288 for a 704x576 picture and for a 1280x720 one.
+        const QSize part = DrawnPart(out->picture.width, out->picture.height, m_textureWidth, m_textureHeight);
+        // With nothing drawn there is no shown part, and the crop stays the whole picture.
+        if (!part.isEmpty()) {
+            const SDL_Rect src = SourceLocked(part.width(), part.height());
+            out->shown = PictureCrop{src.x, src.y, src.w, src.h};
+        }
     }
     return true;
 }
@@ -218,16 +245,17 @@
 }
 
 // Takes the render lock itself, so ZoomAbout and PanBy call it before they lock. Until a picture
-// has been drawn, the texture size stands in for the picture size.
+// of the open recording has been drawn, one of exactly the texture's size stands in for it.
 QRect CVideoDraw::WidgetPictureArea() const
 {
-    int w, h;
-    {
-        CxLockGuard g(m_renderLock);
-        w = m_drawnWidth > 0 ? m_drawnWidth : m_textureWidth;
-        h = m_drawnHeight > 0 ? m_drawnHeight : m_textureHeight;
-    }
-    return PictureArea(width(), height(), w, h, KeepProportions());
+    QSize part;
+    {
+        CxLockGuard g(m_renderLock);
+        part = QSize(m_drawnWidth, m_drawnHeight);
+        if (part.isEmpty())
+            part = DrawnPart(m_textureWidth, m_textureHeight, m_textureWidth, m_textureHeight);
+    }
+    return PictureArea(width(), height(), part.width(), part.height(), KeepProportions());
 }
 
 // The zoom is limited first, since the span follows from it. At zoom 4 the span is 0.25 and the
@@ -412,13 +440,12 @@
     // on its way.
     if (!m_renderReady.load() || !m_sdlTexture)
         return;
-    // Only the part that both the picture and the texture hold, kept to whole chroma samples.
-    const int w = std::min(pic.width, m_textureWidth) & ~1;
-    // Clearing the lowest bit makes 353x289 into 352x288; a side of one pixel becomes 0 and the
-    // picture is dropped below.
-    const int h = std::min(pic.height, m_textureHeight) & ~1;
-    if (w <= 0 || h <= 0)
-        return;
+    // A picture of which nothing can be drawn is dropped; the pane keeps what it shows.
+    const QSize drawn = DrawnPart(pic.width, pic.height, m_textureWidth, m_textureHeight);
+    if (drawn.isEmpty())
+        return;
+    const int w = drawn.width();
+    const int h = drawn.height();
     const SDL_Rect part{0, 0, w, h};
     const uint8_t* y = pic.y;
     int strideY = pic.strideY;
